A journal gathered from several folders can reach the network map out of time order, and it can hold the same record more than once when one folder contains a copy of another's file. Today the map takes a list exactly as it stands. An old silent send placed last becomes the device's current state, and a copied record counts as a second send. A list should give the right latest state whatever the order of its times, and should count a copied record once. A send handed over again right after itself should not count twice either.

The list overload of `Add` is a plain loop: it passes every element to the single-entry `Add` in the order in which the list holds it. The single-entry `Add` checks only the network name, then counts the entry, takes its repeater count if it has one, finds the cell and calls `Record` and `NoteIncident`. Nothing on that path compares `epochMs` or `identity`. The result is therefore right only if the caller has already sorted the list and removed the copies.

That assumption matters because the report hands its whole input to the map in one call. The reader that builds such lists probably merges by time already, since the entry keeps an `epochMs` for that purpose. That still has to be checked for each producer of a list. If one of them does not sort, the map gives no sign of it and simply shows a wrong state.

Take a list with two sends to device 12: a verified one at 2000 ms, followed by an unanswered one at 1000 ms. With the present loop, `Record` gets the 2000 ms send first and the 1000 ms send second, so the cell ends on the older one. `NoteIncident` then adds the silent send as an incident after the verified send has already passed, so nothing redoes it. The operator is told to redo a device that was verified afterwards.

With the new code, the list goes through `RecordsInTimeOrder`, which yields the 1000 ms send first and the 2000 ms send second. The silent send becomes an incident, and the verified send then redoes it, as the comment above `NoteIncident` describes. The cell ends verified. A list already in time order gives the same sequence of calls as before, as long as it repeats no identity.

The second example is a copied record: one silent send to device 12 with identity 77, present twice in the list because two folders hold the same file. Today `entries` grows by two, and `Record` and `NoteIncident` each run twice, so a single failed attempt reads as two. With the new code, the second occurrence finds 77 already in the set and is left out, so `entries` grows by one and there is one incident.

An identity of 0 needs care. It is the default in `JournalEntry`, so entries built by hand or by code that never assigns one all carry it. Treating two zeros as the same record would collapse unrelated sends into one. Both new checks therefore require a non-zero identity, and entries without one each count, as they do today.

For ordering, I sort pointers to the entries and leave the entries where they are. The list arrives as a const reference, so sorting it in place is not possible, and a `JournalEntry` holds many strings, so copying the list only to reorder it would be wasteful. The pointers live only for the duration of the call, during which the list stays alive. `std::is_sorted` comes first, so that the usual ordered list skips the sort.

The sort must be stable. Several entries can share the same `epochMs`, and today the later one in the list wins. I considered breaking ties by machine name or line number, which would make the outcome fully independent of the list's order. That would also change what an ordered list with equal times gives now, so I keep the list's order for ties. The only thing that reorders two entries is a real difference in time.

Copies are filtered with a set of identities while the list is collected. Comparing neighbours after the sort would need less memory, but two machines can write in the same millisecond, so a copy is not always next to its record. The set does not depend on position, and it also covers reads, which have no cell but are included in `entries`. Filtering by network happens in the same loop, so other networks' entries are never sorted.

The single-entry `Add` needs its own check, because a caller that feeds entries one at a time has no list to filter. The cell already keeps its latest exchange in `last`, identity included, so comparing with it catches a copy that arrives before any other send to that cell. The comparison has to come before `++entries` and before the repeater count is taken. Otherwise the copy would still be counted, and it could restore a repeater count that a newer entry has replaced.

Putting the check there means the cell must be known before anything is counted, whereas today the cell is found afterwards, separately in the device and modem branches. I move the parsing and judging into `PlaceSend`, which returns the cell's kind and number, the command and the verdict, or nothing. The bounds are the same: `kFirstDeviceId` to `kLastDeviceId` for a configuration, and 1 to `kModemParamCount` for a modem command. A read, or a send that names no cell, still increments `entries`, still gives its repeater count if it has one, and goes no further.

Placing one entry at a time has limits that I accept. A copied read handed over by itself still counts, because reads leave nothing on a cell to compare with. A copy that arrives after another send to the same cell is taken as new, and a single late entry still becomes the latest. Solving these would require the map to remember every identity and more times than its cells hold, which means new members in the class. The list overload is where a whole gathering arrives, and there both rules hold across the entire list.

`PlacedSend::command` is a view into the entry, as the local `command` is today. It stays valid because `Add` uses it only while its `entry` parameter is alive. The verdict is moved into `Record`, as before. The cell is chosen by one conditional expression over the two arrays, whose elements have the same type, so both kinds of send share the check and the calls that follow.

Tests should pin down the reversed pair for device 12: verified state, with one incident redone at 2000. They should also cover the record with identity 77 twice in a list, separated by another send, and expect `EntryCount` to include it once. Two sends with identity 0 and equal times must still count as two, with the second one latest. The same send added twice through the single-entry overload should leave `sends` at 1, and a modem parameter deserves the same case, since both kinds now go through `PlaceSend`.

@@ -1,9 +1,13 @@
 #include "CNetworkMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "CLargeBuffer.h"
 #include "Frames.h"
@@ -24,6 +28,12 @@
         return entry.command;
     }
     return std::string_view(entry.bytesSent).substr(0, entry.bytesSent.find('\n'));
+}
+
+// The same journal record, read again from a copy of its file. An identity of 0 was never given:
+// nothing tells such entries from their copies, and each of them counts.
+bool IsSameRecord(const JournalEntry& a, const JournalEntry& b) {
+    return a.identity != 0 && a.identity == b.identity;
 }
 
 // A report cut short (the device unplugged while it answered) is an exchange without a whole
@@ -38,6 +48,34 @@
         return DeviceState::kPortFailure;
     }
     return entry.cancelled ? DeviceState::kCancelled : DeviceState::kNoReport;
+}
+
+// A send and the cell it goes to: a device's ID, or a modem parameter's number.
+struct PlacedSend {
+    bool isModem = false;
+    int32_t key = 0;
+    std::string_view command;  // a view into the entry
+    Verdict verdict;           // kNone when no report came
+};
+
+// Nothing for a read, nor for a send whose command names no cell of the map.
+std::optional<PlacedSend> PlaceSend(const JournalEntry& entry) {
+    const std::string_view command = SentCommand(entry);
+    if (entry.kind == ExchangeKind::SendConfig) {
+        const std::optional<ParameterSet> sent = ParameterSetOfFrame(command);
+        if (sent && sent->ID >= kFirstDeviceId && sent->ID <= kLastDeviceId) {
+            Verdict verdict = entry.report ? JudgeConfig(*sent, *entry.report) : Verdict{};
+            return PlacedSend{false, sent->ID, command, std::move(verdict)};
+        }
+    } else if (entry.kind == ExchangeKind::SendModemParam) {
+        const std::optional<ModemSetting> set = SettingOfModemCommand(command);
+        if (set && set->info->modemNumber >= 1 && set->info->modemNumber <= kModemParamCount) {
+            Verdict verdict =
+                entry.report ? JudgeModemValue(*set->info, set->value, *entry.report) : Verdict{};
+            return PlacedSend{true, set->info->modemNumber, command, std::move(verdict)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The page captions carry blanks around the word; the journal keeps them trimmed.
@@ -96,6 +134,32 @@
     incidents.swap(larger);
 }
 
+// One network's records in a list gathered from several folders: each once, in time order. Those
+// of the same instant keep the list's order. They point into the list, which must outlive them.
+std::vector<const JournalEntry*> RecordsInTimeOrder(const std::vector<JournalEntry>& list,
+                                                    std::string_view network) {
+    std::vector<const JournalEntry*> records;
+    records.reserve(list.size());
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(list.size());
+    for (const JournalEntry& entry : list) {
+        if (entry.network != network) {
+            continue;
+        }
+        if (entry.identity != 0 && !seen.insert(entry.identity).second) {
+            continue;  // a copy of a record already taken
+        }
+        records.push_back(&entry);
+    }
+    const auto isEarlier = [](const JournalEntry* a, const JournalEntry* b) {
+        return a->epochMs < b->epochMs;
+    };
+    if (!std::is_sorted(records.begin(), records.end(), isEarlier)) {
+        std::stable_sort(records.begin(), records.end(), isEarlier);
+    }
+    return records;
+}
+
 }  // namespace
 
 CNetworkMap::CNetworkMap(std::string network) : network(std::move(network)) {}
@@ -104,28 +168,22 @@
     if (entry.network != network) {
         return;
     }
+    std::optional<PlacedSend> send = PlaceSend(entry);
+    MapCell* cell = nullptr;
+    if (send) {
+        const size_t at = static_cast<size_t>(send->key);
+        cell = send->isModem ? &modem[at] : &devices[at];
+        if (cell->last && IsSameRecord(*cell->last, entry)) {
+            return;  // a copy of the cell's latest send, counted already
+        }
+    }
     ++entries;
     if (entry.repeaterCount >= 0) {
         repeaterCount = entry.repeaterCount;
     }
-    const std::string_view command = SentCommand(entry);
-    if (entry.kind == ExchangeKind::SendConfig) {
-        const std::optional<ParameterSet> sent = ParameterSetOfFrame(command);
-        if (sent && sent->ID >= kFirstDeviceId && sent->ID <= kLastDeviceId) {
-            Verdict verdict = entry.report ? JudgeConfig(*sent, *entry.report) : Verdict{};
-            MapCell& cell = devices[static_cast<size_t>(sent->ID)];
-            Record(cell, entry, command, std::move(verdict));
-            NoteIncident(cell, false, sent->ID);
-        }
-    } else if (entry.kind == ExchangeKind::SendModemParam) {
-        const std::optional<ModemSetting> set = SettingOfModemCommand(command);
-        if (set && set->info->modemNumber >= 1 && set->info->modemNumber <= kModemParamCount) {
-            Verdict verdict =
-                entry.report ? JudgeModemValue(*set->info, set->value, *entry.report) : Verdict{};
-            MapCell& cell = modem[static_cast<size_t>(set->info->modemNumber)];
-            Record(cell, entry, command, std::move(verdict));
-            NoteIncident(cell, true, set->info->modemNumber);
-        }
+    if (cell != nullptr) {
+        Record(*cell, entry, send->command, std::move(send->verdict));
+        NoteIncident(*cell, send->isModem, send->key);
     }
 }
 
@@ -147,9 +205,10 @@
         {isModem, key, cell.state, cell.verdict, last.epochMs, last.timestamp, std::nullopt, {}});
 }
 
+// The list may come as several folders gave it: in any order of time, with copies of a record.
 void CNetworkMap::Add(const std::vector<JournalEntry>& list) {
-    for (const JournalEntry& entry : list) {
-        Add(entry);
+    for (const JournalEntry* record : RecordsInTimeOrder(list, network)) {
+        Add(*record);
     }
 }
 
